`_qxCreatePolyFromCxZeros` multiplies in every zero as a general complex factor, even when the zero is real or its conjugate is also in the list. Rounding can therefore leave small imaginary parts in a polynomial that is really real, and an overflowed coefficient can turn from infinity into NaN through a zero imaginary part.

Real zeros and exact conjugate pairs, wherever they stand in the list, should contribute purely real factors. A list made up only of these should give coefficients whose imaginary parts are exactly zero. Lengths and error codes should stay as they are for non-empty lists; last-digit rounding differences are acceptable.

`_qxCreatePolyFromCxZeros` builds the polynomial one linear factor at a time. Places 0 and 1 of `scratch` hold the factor (-z, 1), and the running product starts at place 2. Each pass calls `_qxCxPolyMul` to write the product into `poly` and then copies it back with `memcpy`, because the product cannot overwrite its own factor. No pass asks whether the zero is real or whether its conjugate is also in the list.

That matters because the most common input is real in substance. The eigenvalues of a real matrix are real or come in conjugate pairs, and `qxMtrxCharacteristicPoly` carries a comment saying that the imaginary parts are only rounding residue. The residue is not confined to the discarded half, though. Between the two halves of a pair the running product is truly complex, and rounding in its imaginary parts feeds the real parts when the second half is multiplied in.

The second weakness shows up on overflow. `_qxCxPolyMul` probably evaluates the usual four-product complex formula, so a real zero still multiplies its zero imaginary part by every coefficient. Once a coefficient is infinite, zero times infinity is NaN. The next pass then carries that NaN into the real part.

Take the zeros 1e200, 1e200, 1 and 1, all with imaginary part 0. After two passes the constant term is infinite, which is the right overflow of 1e400. The third pass gives that term an imaginary part of NaN, and the fourth makes its real part NaN as well. Under the complex formula the coefficients of x and x^2 suffer the same way, so the real parts end as NaN, NaN, NaN, -2e200, 1.

With real arithmetic for real zeros, the same list gives infinity, -infinity, infinity, -2e200 and 1. Each infinity has the sign of a true coefficient that is too large for a double. I do not promise that NaN disappears altogether. Two infinities of opposite sign can still meet in a sum, and a zero equal to 0 still multiplies an infinite coefficient. What goes away is the NaN that comes only from the imaginary part of a real zero.

So I split the work into two phases. The first multiplies in all real factors and touches only the `re` members of `poly`: x - r for a real zero, and x^2 - 2 re x + re^2 + im^2 for a conjugate pair. The second multiplies in the remaining non-real zeros with a complex linear factor. Because `poly` is cleared at the start and the first phase never writes an `im` member, a list without unpaired zeros has imaginary parts that are exactly zero by construction, not by luck of rounding.

The smaller alternative is to keep the given order and pick a real or complex factor at each step. It is weaker, because a real factor that follows an unpaired zero must also scale the imaginary parts, so the separation is lost. Another option is to zero the imaginary parts afterwards when the input looks real. That would hide the residue without keeping it out of the real parts, and it would do nothing about the NaN.

Pairs must be found wherever they stand. `Eigen.h` promises consecutive places for the pairs of a real matrix, but `qxCreateMtrxFromEVs` takes whatever list its caller supplies. I copy the zeros into a work array and search the later places for a conjugate. When one is found at place j, the zero at i + 1 moves to j and the loop skips i + 1, so no zero is lost or used twice. The caller's array is not written. In the worst case the search is quadratic in n, which is the same order as the product itself.

I require an exact conjugate, with no tolerance. Two zeros that are nearly conjugate do not have a real product, and treating them as a pair would silently change the polynomial. They therefore go through the complex phase. Comparisons with NaN never match, so a zero with a NaN imaginary part also ends up there.

A small list shows the pairing: 1+2i, 3, 1-2i. The first zero finds its partner at place 2, the quadratic gives (5, -2, 1), and the 3 moves to place 2. Multiplying by x - 3 then gives (-15, 11, -5, 1). The present loop reaches the same values, because small integers are exact in either order. The companion matrix built from this list keeps 15, -11, 5 as its last row.

The quadratic factor has a trap of its own. If re^2 + im^2 is computed once as a constant, it can overflow for a zero of modulus 1e160, and multiplying it by a constant term of 0 would then give NaN where 0 is right. I therefore multiply the coefficient by `z.re` twice and by `z.im` twice and add the two results. That costs a few more multiplications and keeps intermediate values close to what successive linear factors give.

All factors are applied in place, from the highest coefficient down, so each step reads only old values and the copy back disappears. That leaves `<cstring>` without a use here. `_qxCxPolyMul` stays as it is, because it is declared for others and tested directly. The lower neighbour of place 0 is taken as 0.0 and the product subtracted from it, so a linear factor that yields a zero constant term gives plain zero, not negative zero.

The contract of the function holds. The product is monic, so the length is n + 1 for n >= 1, and an empty list still gives length 0 and leaves `poly` alone. It now returns before allocating, so that case can no longer fail for lack of memory. For n >= 1 there is still one work allocation and the same `kOutOfMemoryErr`. The host entry points and the tests that sweep allocation failures therefore meet the same codes. Rounding can differ in the last digits when a list has non-real zeros, since the grouping of the products changes.

A test should pin down the list 1+2i, 3, 1-2i with its coefficients and imaginary parts equal to 0, and the same zeros in another order. It should also cover the 1e200 list with its signed infinities, an unpaired zero such as 1+2i next to a real one, and an empty list that leaves `poly` unchanged. A pair of non-integer zeros next to a real zero is worth adding, because there the present code can leave residue and the exact zero is a real claim.

@@ -2,7 +2,6 @@
 // polynomials of real and complex matrices, and the companion matrix of given zeros.
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "linalg/Eigen.h"
 #include "utility/ErrorCodes.h"
@@ -12,10 +11,53 @@
 namespace {
 // Turns eigenvalues into polynomial coefficients, constant term first, and back into a real matrix
 // with given eigenvalues. The characteristic polynomial functions get the eigenvalues from the
-// solvers and pass them to _qxCreatePolyFromCxZeros, which multiplies in one linear factor at a
-// time through _qxCxPolyMul. Leading coefficients of modulus up to this bound count as zero when a
-// length is determined.
+// solvers and pass them to _qxCreatePolyFromCxZeros, which multiplies the real factors together
+// first, from real zeros and conjugate pairs, and then the linear factors of the other zeros.
+// Leading coefficients of modulus up to this bound count as zero when a length is determined.
 constexpr double kNegligible = 1e-8;
+
+// The place after i that holds the exact conjugate of the non-real z[i], or n if there is none.
+sizenum FindConjugate(const complexnum* z, sizenum i, sizenum n)
+{
+    sizenum j = i + 1;
+    while (j < n && (z[j].re != z[i].re || z[j].im != -z[i].im)) ++j;
+    return j;
+}
+
+// The Mul functions multiply the n coefficients in poly by a monic factor in place. They go from
+// the top down, so each step reads only old values. This one and the next use only the real parts.
+// Factor x - r: (-1, 1) and r = 2 give (2, -3, 1).
+void MulRealZero(complexnum* poly, sizenum n, floatnum r)
+{
+    poly[n].re = poly[n - 1].re;
+    for (sizenum k = n - 1; k >= 0; --k) poly[k].re = (k > 0 ? poly[k - 1].re : 0.0) - r * poly[k].re;
+}
+
+// Factor x^2 - 2 re x + re^2 + im^2, for z and its conjugate together. re^2 + im^2 is not formed
+// on its own, because it can overflow where its product with a small coefficient does not.
+void MulConjugatePair(complexnum* poly, sizenum n, complexnum z)
+{
+    const floatnum s = 2.0 * z.re;
+    poly[n + 1].re = poly[n - 1].re;
+    poly[n].re = (n > 1 ? poly[n - 2].re : 0.0) - s * poly[n - 1].re;
+    for (sizenum k = n - 1; k >= 0; --k) {
+        const floatnum p = poly[k].re;
+        const floatnum mid = k > 0 ? s * poly[k - 1].re : 0.0;
+        const floatnum low = k > 1 ? poly[k - 2].re : 0.0;
+        poly[k].re = low - mid + (z.re * (z.re * p) + z.im * (z.im * p));
+    }
+}
+
+// Factor x - z in complex arithmetic.
+void MulCxZero(complexnum* poly, sizenum n, complexnum z)
+{
+    poly[n] = poly[n - 1];
+    for (sizenum k = n - 1; k >= 0; --k) {
+        const complexnum p = poly[k], low = k > 0 ? poly[k - 1] : complexnum{0.0, 0.0};
+        poly[k].re = low.re - (z.re * p.re - z.im * p.im);
+        poly[k].im = low.im - (z.re * p.im + z.im * p.re);
+    }
+}
 }
 
 // Returns the shortened length and leaves the coefficients alone. At least one coefficient stays,
@@ -27,6 +69,7 @@
     return m;
 }
 
+// The general product; the factors of given zeros are applied in place by the Mul functions above.
 // polyOut needs n1 + n2 - 1 places and must not overlap the inputs, because it is cleared before
 // they are read.
 sizenum _qxCxPolyMul(complexnum* poly1, sizenum n1, complexnum* poly2, sizenum n2, complexnum* polyOut)
@@ -43,27 +86,40 @@
     return _qxRemoveExtraZerosInPoly(polyOut, nOut);
 }
 
-// poly needs n + 1 places. The product is monic, so its top coefficient 1 survives the trimming
-// and the length is n + 1 for n >= 1; for n = 0 it is 0 and poly stays untouched. Zeros 1 and 2
-// give (-1, 1), then (2, -3, 1).
+// poly needs n + 1 places. The product is monic, so the length is n + 1 for n >= 1; for n = 0 it
+// is 0 and poly stays untouched. Real zeros and exact conjugate pairs, in any order, are multiplied
+// in first and in real arithmetic, so without other zeros every imaginary part is exactly 0.
+// Zeros 1+2i, 3, 1-2i give (5, -2, 1), then (-15, 11, -5, 1).
 errnum _qxCreatePolyFromCxZeros(complexnum* zeros, sizenum n, complexnum* poly, sizenum* polyLen)
 {
     *polyLen = 0;
-    complexnum* scratch = nullptr;
-    if (ZEBAllocateMem(&scratch, (size_t(n) + 3) * sizeof(complexnum)) != kx::kNoErr) return kx::kOutOfMemoryErr;
-    std::memset(static_cast<void*>(scratch), 0, (size_t(n) + 3) * sizeof(complexnum));
-    // Places 0, 1: the factor (-z, 1); from place 2: the running product, first 1.
-    scratch[1] = complexnum{1.0, 0.0};
-    scratch[2] = complexnum{1.0, 0.0};
-    sizenum len = 0;
+    if (n < 1) return kx::kNoErr;
+    complexnum* rest = nullptr;
+    if (ZEBAllocateMem(&rest, size_t(n) * sizeof(complexnum)) != kx::kNoErr) return kx::kOutOfMemoryErr;
+    for (sizenum i = 0; i < n; ++i) rest[i] = zeros[i];
+    for (sizenum k = 0; k <= n; ++k) poly[k] = complexnum{k == 0 ? 1.0 : 0.0, 0.0};
+    sizenum len = 1, nCx = 0;
     for (sizenum i = 0; i < n; ++i) {
-        scratch[0] = complexnum{-zeros[i].re, -zeros[i].im};
-        len = _qxCxPolyMul(scratch, 2, scratch + 2, i + 1, poly);
-        // The product was formed outside scratch, since it cannot overwrite its own factor; it
-        // becomes the factor of the next pass.
-        std::memcpy(static_cast<void*>(scratch + 2), poly, size_t(len) * sizeof(complexnum));
+        const complexnum z = rest[i];
+        if (z.im == 0.0) {
+            MulRealZero(poly, len, z.re);
+            ++len;
+            continue;
+        }
+        const sizenum j = FindConjugate(rest, i, n);
+        if (j < n) {
+            MulConjugatePair(poly, len, z);
+            len += 2;
+            // The partner is used up, so the zero at i + 1 moves to its place and i + 1 is skipped.
+            rest[j] = rest[i + 1];
+            ++i;
+        } else {
+            // Unpaired zeros gather at the front, in places already read.
+            rest[nCx++] = z;
+        }
     }
-    ZEBDisposeMem(scratch);
+    for (sizenum i = 0; i < nCx; ++i, ++len) MulCxZero(poly, len, rest[i]);
+    ZEBDisposeMem(rest);
     *polyLen = len;
     return kx::kNoErr;
 }
@@ -95,8 +151,8 @@
     errnum err = qxGenEigenValueVector(a, n, 0, ev, nullptr);
     sizenum len = 0;
     if (err == kx::kNoErr) err = _qxCreatePolyFromCxZeros(ev, n, coef, &len);
-    // Non-real eigenvalues of a real matrix come in conjugate pairs, so the imaginary parts of the
-    // coefficients are only rounding residue.
+    // Non-real eigenvalues of a real matrix come in conjugate pairs. Exact pairs give coefficients
+    // with zero imaginary parts; inexact ones would leave only rounding residue there.
     if (err == kx::kNoErr)
         for (sizenum i = 0; i <= n; ++i) poly[i] = i < len ? coef[i].re : 0.0;
     ZEBDisposeMem(block);
@@ -120,7 +176,7 @@
     for (int64_t i = 0; i + 1 < n; ++i) mtrx[i * n + i + 1] = 1.0;
     const sizenum m = len < n ? len : n;
     // Only real parts enter, so the matrix has the given eigenvalues only if the non-real ones
-    // come in conjugate pairs.
+    // come in conjugate pairs. The two zeros of a pair need not be neighbours in ev.
     for (sizenum j = 0; j < m; ++j) mtrx[int64_t(n - 1) * n + j] = -poly[j].re;
     ZEBDisposeMem(poly);
     return kx::kNoErr;
